In touch mode the close dialog is awkward to use with a finger. Putting today's date takes a double click on the date field, moving to a neighbouring day means working inside that field, and the shift has to be picked from a drop-down list. A slip here closes the till for the wrong cash day or shift. In touch mode I want finger-sized buttons for the previous day, today and the next day, and one button per shift with the current shift clearly marked. The existing date and shift fields must keep working and stay in step. Without touch mode the dialog stays as it is.

The dialog already claims to be built for fingers: `kTouchHeight` is 56 pixels with the remark that this is big enough to hit, and `kTouchFont` is 16 points. That covers the size of the widgets, but not the gestures they demand. The shift is a `QComboBox` filled with the entries 1 to 4, so choosing a shift means opening a list and then hitting a row in it. The date is a `QDateEdit`, and the quick way to today's date is a double click caught in `eventFilter`. Nothing on the screen tells the user about that double click.

These two fields decide which cash day and shift get closed, so a slip matters more here than in most dialogs. The caller's check may refuse some wrong choices. It probably cannot tell that a valid day or shift is simply not the one the user meant. The best help is to make each common correction one tap on a large, labelled target.

I want two rows of buttons under the date row. The first row steps one day back, puts today, or steps one day forward. The second row has one button per shift. They appear only when `prompter_.touchInput()` is true. The header of `Prompter` describes touch mode in terms of the on-screen keypad, so it is already the program's signal that somebody works with a finger. Without touch mode the buttons are not created and the apply and cancel row stays in grid row 4.

The main design question is where the value lives. The comment at the top says the widgets hold the only copy of the input and that `Ask` reads them again through `choice()` after acceptance. I keep that rule. The day buttons call `setDate` on the date field and the shift buttons call `setCurrentIndex` on the combo box, so `choice()` needs no change. Hiding the combo box and reading a button group instead would create a second source for the shift, and `shiftBox()` is a public accessor whose users expect it to matter.

The shift buttons do carry a checked state, and it has to follow the combo box as well as drive it. A tap sets the index, and a change of index checks the matching button. This cannot loop, because `setChecked` does not emit `clicked`, and `clicked` is the signal that writes the index. If the combo box ever has index -1, the group has no button with that id, so the lookup returns null and the marking is left alone.

I build the shift row from the entries of the combo box instead of counting to four again. The comment beside those entries already warns that their order carries the meaning, since the shift is taken from the index and not from the text. Each button shows an entry's text and sets that entry's index, so the row cannot disagree with the list. The comment should mention this new dependency.

Extra push buttons in a `QDialog` have a side effect that is easy to miss. They are auto-default buttons there, so they can take part in what Enter does. I therefore turn auto-default off for every button of the new rows. They also take no focus, so somebody typing a name can tap a shift and carry on typing in the name field.

Auto-repeat on the day buttons is tempting, because holding a button would walk through the days. Qt starts repeating after a fraction of a second by default, though, and a slow, deliberate press could then move two days instead of one. For a dialog that closes the till, one press moving exactly one day is the safer rule. A distant date can still be entered in the date field itself.

For the step I use `QDate::addDays` on the current date and not `stepBy` on the field. `stepBy` acts on whichever section is current, so the same button could change the month or the year. Today's date now has two triggers, the double click and the button, so both go through one small helper that uses `QDate::currentDate()` as the event filter does now. The double click keeps working.

Take a dialog opened in touch mode with `cashDay` 45352, which is 1 March 2024, when the till should be closed for the day before, shift 3. Today the user has to change the date inside the field, across a month boundary, and then open the list and pick its third row. With the buttons, one tap on the back button gives 29 February 2024, which is day 45351. One tap on 3 sets index 2, and `choice()` returns shift 3. In the other direction, setting the combo box to index 1 directly checks button 2 and releases the one checked before, because the group is exclusive.

The checked button must also be visible under a skin. The dialog sets its font through its own style sheet precisely because a skin's sheet on the window would otherwise win, and the same argument applies to the marking. I add a rule for checked push buttons that uses the palette's highlight colours. It includes a border, because Qt may not paint a button's background colour without one. Apply and cancel are not checkable, so the rule does not touch them.

The rows take their place in the existing grid. A row counter starts at 4 and advances only when the touch rows are added, so apply and cancel always land directly below whatever comes before them. The new rows span both columns, and the existing column stretch and the minimum width of 520 still hold. The dialog does get taller in touch mode, by two rows of at least 56 pixels plus spacing, which still has to be checked on the smallest touch screen in use.

A test can call `setTouchInput(true)` on a `ScriptedPrompter` before constructing the dialog, since the mode is read in the constructor, and find the buttons by object name. It should pin that one click back from 1 March 2024 gives 29 February, that forward returns to 1 March, and that each shift button yields its own number through `choice()`. It should also set the combo box directly and check which button is marked. A last case without touch mode should find none of these buttons.

@@ -3,7 +3,8 @@
  * the caller's check. Ask runs the dialog modally; the apply button leads to Apply, which reads
  * the widgets through choice(), runs the check and accepts only when it returns no message. The
  * widgets hold the only copy of the input, so Ask reads them again through choice() after
- * acceptance.
+ * acceptance. In touch mode two rows of buttons under the date set the day and the shift by single
+ * taps; they write into those widgets and keep no input of their own.
  */
 #include "cash/ui/DayCloseDialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Prompts.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -27,6 +29,66 @@
 constexpr int kTouchHeight = 56;
 // In points, while the height above is in pixels.
 constexpr int kTouchFont = 16;
+
+// A button of the touch rows. It takes no focus, so that the field being typed into keeps it, and
+// it never becomes the default button, so that Enter does not land on it.
+QPushButton* MakeTouchButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setMinimumSize(kTouchHeight, kTouchHeight);
+    return button;
+}
+
+void PutToday(QDateEdit* date)
+{
+    date->setDate(QDate::currentDate());
+}
+
+// Previous day, today, next day. The step buttons do not repeat while held: a slow press must not
+// move the date by two days.
+QHBoxLayout* MakeDayRow(QDateEdit* date, QWidget* parent)
+{
+    auto* back = MakeTouchButton(QStringLiteral("<"), QStringLiteral("Button_DayBack"), parent);
+    auto* today = MakeTouchButton(Tx(kTextToday), QStringLiteral("Button_Today"), parent);
+    auto* forward = MakeTouchButton(QStringLiteral(">"), QStringLiteral("Button_DayForward"), parent);
+    // Whole days, not stepBy(), which would change whichever section of the date is current.
+    QObject::connect(back, &QPushButton::clicked, date, [date] { date->setDate(date->date().addDays(-1)); });
+    QObject::connect(today, &QPushButton::clicked, date, [date] { PutToday(date); });
+    QObject::connect(forward, &QPushButton::clicked, date, [date] { date->setDate(date->date().addDays(1)); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(back, 1);
+    row->addWidget(today, 2);
+    row->addWidget(forward, 1);
+    return row;
+}
+
+// One button for each entry of the shift box, with the current one checked.
+QHBoxLayout* MakeShiftRow(QComboBox* shift, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    auto* group = new QButtonGroup(parent);
+    group->setExclusive(true);
+    for (int i = 0; i < shift->count(); ++i) {
+        auto* button = MakeTouchButton(shift->itemText(i), QStringLiteral("Button_Shift%1").arg(i + 1), parent);
+        button->setCheckable(true);
+        group->addButton(button, i);
+        row->addWidget(button, 1);
+        QObject::connect(button, &QPushButton::clicked, shift, [shift, i] { shift->setCurrentIndex(i); });
+    }
+    // The box can also be changed directly, and the checked button follows it. setChecked does not
+    // emit clicked, so the two do not call each other in a circle.
+    const auto mark = [group](int index) {
+        if (QAbstractButton* button = group->button(index))
+            button->setChecked(true);
+    };
+    mark(shift->currentIndex());
+    QObject::connect(shift, QOverload<int>::of(&QComboBox::currentIndexChanged), group, mark);
+    return row;
+}
 }  // namespace
 
 // The dialog keeps its own check but only a reference to the prompter, which must outlive it.
@@ -36,7 +98,11 @@
     setObjectName(QStringLiteral("TAForm13"));
     setWindowTitle(Tx(kTextCashCloseBar) + QLatin1Char(' '));
     // Through the style sheet, so that a skin's sheet on the window does not shrink it again.
-    setStyleSheet(QStringLiteral("QLabel, QLineEdit, QDateEdit, QComboBox, QPushButton { font-size: %1pt; }").arg(kTouchFont));
+    // The checked shift button is marked here for the same reason; without a border Qt may leave
+    // the background colour out.
+    setStyleSheet(QStringLiteral("QLabel, QLineEdit, QDateEdit, QComboBox, QPushButton { font-size: %1pt; }").arg(kTouchFont)
+                  + QStringLiteral(" QPushButton:checked { border: 1px solid palette(dark);"
+                                   " background-color: palette(highlight); color: palette(highlighted-text); }"));
 
     auto* nameLabel = new QLabel(Tx(kTextCloserLabel), this);
     name_ = new QLineEdit(this);
@@ -50,7 +116,7 @@
     shift_ = new QComboBox(this);
     shift_->setObjectName(QStringLiteral("Combo_Smena"));
     // The entries must stay 1, 2, 3, 4 in this order: choice() takes the shift from the index, not
-    // from the text.
+    // from the text. The touch row shows these texts and sets the index.
     for (int i = 1; i <= 4; ++i)
         shift_->addItem(QString::number(i));
     apply_ = new QPushButton(Tx(kTextApply), this);
@@ -73,11 +139,17 @@
     grid->addWidget(dateLabel, 2, 0, 1, 2);
     grid->addWidget(date_, 3, 0);
     grid->addWidget(shift_, 3, 1);
+    int row = 4;
+    // With a mouse the two fields above are enough.
+    if (prompter_.touchInput()) {
+        grid->addLayout(MakeDayRow(date_, this), row++, 0, 1, 2);
+        grid->addLayout(MakeShiftRow(shift_, this), row++, 0, 1, 2);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(apply_);
     buttons->addWidget(cancel_);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, row, 0, 1, 2);
     // Extra width goes to the date column, and the shift box beside it stays narrow.
     grid->setColumnStretch(0, 1);
     setMinimumWidth(520);
@@ -119,9 +191,9 @@
 
 bool DayCloseDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double click on the date puts today's.
+    // A double click on the date puts today's, like the button in the touch row.
     if (watched == date_ && event->type() == QEvent::MouseButtonDblClick) {
-        date_->setDate(QDate::currentDate());
+        PutToday(date_);
         return true;
     }
     return QDialog::eventFilter(watched, event);
